The content frame cases of the tab bar screen select each tab only in code, while a user gets there by touching the tab bar. A fault that shows only when a tab is chosen by touch would pass unnoticed. Please cover the Email, Chat and Favorites tabs when they are selected with a real tap as well, with the same expected edges, and make sure the intended tab is on show before its frames are judged. The disabled History tab should also be shown to refuse a tap while Favorites is selected, not just from the first tab.

The TabContentFrames test opens "Tab Bar Controller", calls setSelectedIndex with the row's tab, runs the harness for 0.5 seconds and then compares window frames. That covers one way of changing tabs, the programmatic one. A person using the screen never calls setSelectedIndex; they touch a button in the tab bar. Whether both routes end in the same layout is something the present rows cannot say.

The file already knows how to make such a touch. ADisabledTabCannotBeSelected fetches the bar's _buttons, takes a button's window frame, taps its midpoint through the harness window and runs the harness for 0.5 seconds. It does this twice, once for History and once for Favorites, with the same steps written out each time. It then checks only selectedIndex, so it proves that a tap selects a tab but says nothing about where the content lies afterwards.

I want the frame cases to use the same touch, and a third copy of those steps would be clumsy. So I put them in the OpenedScreen fixture as tapTab, which takes the tab bar controller and an index. The fixture is the right home because the steps need shown->harness, and because TabContentFrames derives from OpenedScreen. Running the harness belongs inside the helper, since both existing taps wait the same 0.5 seconds before anything is read.

For the table I considered a separate test that loops over the tapped tabs. That would repeat the frame comparisons or force them into another helper, and a failure would no longer carry a row's name. Extending FrameCase with the way of selecting keeps one body and one set of expectations. I prefer a small enum, InCode or ByTap, to a third bool: the two existing bools describe edges, and a row ending in three bare truth values would be hard to read.

The four present rows stay as they are apart from stating InCode. Three new rows repeat Email, Chat and Favorites with ByTap and the same pair of flags as their counterparts. I leave News out of the tapped rows on purpose. It is the tab selected when the screen opens, as the index of 0 after the refused tap confirms, so a tap on it straight after opening would not switch anything.

Take the Email row. Today it calls setSelectedIndex(1) and expects the content's top to equal the container's top, with its bottom at the tab bar's top. The tapped row fetches button 1 instead; if that button started at x = 78 and were 78 wide, the touch would land at x = 117. After the wait, the expected values are computed by the same expressions, so the two routes must agree on both vertical edges and on the width.

A tap brings a failure that a direct call hardly has: it can miss. The screen would then still show News, and the Email row would report a wrong top edge, which points at the layout and not at the touch. I therefore add a fatal check, before any frame is read, that selectedIndex equals the row's tab. With a missed tap on Email it compares 0 with 1 and stops there. The check also runs for the rows selected in code, where it simply confirms what the call asked for.

The disabled tab deserves one more step while I am there. The present test taps History once, from the first tab, and expects 0. A tab bar that answered a refused tap by going back to the first tab would satisfy that as well, because 0 is both the old index and the fallback. After the tap on Favorites has moved the index to 3, I tap History again and expect 3. The sequence of indices becomes 0, 3, 3, and the last value separates staying put from falling back.

The two existing checks in that test keep their order and their values, and the second one keeps its purpose of showing that a tap aimed this way reaches the bar. Two comments need to follow the change. The one above the rows speaks of four rows covering the four combinations, which is now true of the rows selected in code only. The one above the test says that the tab is selected in code, which becomes half the story.

What remains to be confirmed by running the suite is that the buttons for Email and Chat take a touch at their midpoint as the one for Favorites does. I expect so, since they are entries of the same _buttons array, and History is the one the test treats as disabled. Nothing here depends on a particular device size, because every expected edge is derived from the container and the two bars as they stand on the screen.

@@ -62,6 +62,17 @@
     // Dereferences `shown`, so a catalogue must have been made before, by open() or by the test
     // itself.
     UINavigationController* navigation() { return shown->menuNavigation(); }
+    // Taps the middle of a tab's button, as a user would, and lets a change of tabs run. The index
+    // counts the buttons in the order of the tabs. Whether the tab was selected is left to the
+    // caller to check, since a disabled one refuses the tap.
+    void tapTab(UITabBarController* tabs, unsigned long index) {
+        Ref<NSArray> buttons = objc::send(tabs->tabBar(), UITabBar::sel::_buttons);
+        // The window expects window coordinates, hence the frame from windowFrame() instead of the
+        // button's own frame.
+        CGRect button = windowFrame(buttons->at<UIView>(index));
+        shown->harness.window()->tapAtPoint(CGPointMake(CGRectGetMidX(button), CGRectGetMidY(button)));
+        shown->harness.runFor(0.5);
+    }
 };
 
 // The toolbar a screen shows: its navigation controller's, or the one in its view.
@@ -286,19 +297,16 @@
     auto* tabs = objc::dyn<UITabBarController>(screen.get());
     // The buttons are taken in the order of the tabs: 3 is Favorites and 4 is the disabled
     // History, as in the "Tab Bar Controller" row of kTabCases.
-    Ref<NSArray> buttons = objc::send(tabs->tabBar(), UITabBar::sel::_buttons);
-    CGRect history = windowFrame(buttons->at<UIView>(4));
-    // The window expects window coordinates, hence the frame from windowFrame() instead of the
-    // button's own frame.
-    shown->harness.window()->tapAtPoint(CGPointMake(CGRectGetMidX(history), CGRectGetMidY(history)));
-    shown->harness.runFor(0.5);
+    tapTab(tabs, 4);
     EXPECT_EQ(tabs->selectedIndex(), 0u);
     // The counterpart to the first tap: it shows that a tap aimed in this way does reach the tab
     // bar, so the unchanged index above is not the result of a tap that missed.
-    CGRect favorites = windowFrame(buttons->at<UIView>(3));
-    shown->harness.window()->tapAtPoint(CGPointMake(CGRectGetMidX(favorites), CGRectGetMidY(favorites)));
-    shown->harness.runFor(0.5);
+    tapTab(tabs, 3);
     EXPECT_EQ(tabs->selectedIndex(), 3u);
+    // From the first tab, staying put and falling back to the first tab look the same. From
+    // Favorites they differ.
+    tapTab(tabs, 4);
+    EXPECT_EQ(tabs->selectedIndex(), 3u) << "a refused tap leaves the selected tab alone";
 }
 
 // A tab and the two bars its content may extend beneath. A true flag means the content reaches the
@@ -307,27 +315,39 @@
     const char* what;
     unsigned long tab;
     bool underNavigationBar, underTabBar;
-};
-
-// The four rows cover the four combinations of the two flags, so the top and bottom edges are
-// tested independently of each other.
+    enum How { InCode, ByTap } how;  // the way the tab is selected
+};
+
+// The four rows selected in code cover the four combinations of the two flags, so the top and
+// bottom edges are tested independently of each other. The tapped rows expect the same edges as
+// their counterparts. News has no tapped row: it is selected from the start, so a tap on it would
+// not switch tabs.
 const FrameCase kFrameCases[] = {
-    {"news stops at both bars", 0, false, false},
-    {"email under the navigation bar", 1, true, false},
-    {"chat under the tab bar", 2, false, true},
-    {"favorites under both", 3, true, true},
+    {"news stops at both bars", 0, false, false, FrameCase::InCode},
+    {"email under the navigation bar", 1, true, false, FrameCase::InCode},
+    {"chat under the tab bar", 2, false, true, FrameCase::InCode},
+    {"favorites under both", 3, true, true, FrameCase::InCode},
+    {"tapped email under the navigation bar", 1, true, false, FrameCase::ByTap},
+    {"tapped chat under the tab bar", 2, false, true, FrameCase::ByTap},
+    {"tapped favorites under both", 3, true, true, FrameCase::ByTap},
 };
 
 class TabContentFrames : public OpenedScreen, public ::testing::WithParamInterface<FrameCase> {};
 
-// Selects the tab in code, lets the layout settle, and compares the frames in window coordinates,
-// because content, bars and container live in different views.
+// Selects the tab in the row's way, lets the layout settle, and compares the frames in window
+// coordinates, because content, bars and container live in different views.
 TEST_P(TabContentFrames, FollowEdgesForExtendedLayout) {
     const FrameCase& c = GetParam();
     open("Tab Bar Controller");
     auto* tabs = objc::dyn<UITabBarController>(screen.get());
-    tabs->setSelectedIndex(c.tab);
-    shown->harness.runFor(0.5);
+    if (c.how == FrameCase::ByTap) {
+        tapTab(tabs, c.tab);
+    } else {
+        tabs->setSelectedIndex(c.tab);
+        shown->harness.runFor(0.5);
+    }
+    // Fatal, because after a tap that missed, the frames below would be those of another tab.
+    ASSERT_EQ(tabs->selectedIndex(), c.tab);
     auto* nav = objc::dyn<UINavigationController>(tabs->selectedViewController());
     ASSERT_TRUE(nav);
     CGRect content = windowFrame(nav->topViewController()->view());
